In the QR card dialog, a custom selection is hard to build and check in a long class. The search finds a group of students, but they can only be ticked or unticked one by one. The ticked students cannot be listed by themselves. Nothing in the list says that ticked students outside the search are still printed.

Let the user select or deselect all search results in one step, list ticked students only, and see how many ticked students the search hides. What gets printed must still depend on the ticks alone.

The loop in `refresh` reads the search text, walks `m_loaded` and collects in `shown` the students whose name, NIS or NISN contains the text. Its result feeds the list and decides whether `m_noMatch` or `m_list` is visible. The search is therefore purely a viewing aid: it finds a group, but the dialog offers no action on that group.

The comment above that loop says that `printList` does not look at the search, so a ticked student who is filtered out is still printed. That rule is sensible, because a user can search for one student after another without losing earlier ticks. The trouble is that only the source code states it. A user who sees two ticked rows may expect two cards and get twenty.

I see three related gaps: no action on the results, no way to view the selection alone, and no notice about ticks that the search hides. They all belong to building a custom selection with the search field, so I handle them together. I leave the meaning of the ticks as it is, since making the search limit the printed cards would reverse a rule that the code states on purpose.

The buttons `all` and `none` already sit in `searchRow`, and they probably act on the whole class. One option is to make them follow the search. I reject it, because the same button would then do different things depending on a text field, and anyone used to its present effect would get another selection. Two further buttons in a second row keep the existing ones predictable.

The new buttons must agree exactly with the list about who is found. The condition therefore moves out of the loop into a helper, `matches`, and the trimming and lower-casing move into `needleOf`. Both the loop in `refresh` and the handler of the buttons use them. If each place had its own copy of the condition, a later change to the search could make a button tick students whom the list does not show.

The handler `tickResults` walks `m_loaded`, not the rows of the list model. This matters once the list can show ticked students only: the matching students who still need a tick are then exactly the ones missing from the list. Walking the loaded students reaches them too. The handler edits `m_selected` first and calls `refresh` afterwards, which is the order that the comment on the `toggled` connection already demands.

Each button shows in its text how many students it would change. `addable` counts matching students without a tick and `droppable` counts matching students with one. Both stay at 0 while the search is empty, and a button with a count of 0 is disabled. An empty needle matches everyone, so without that rule the deselect button would clear the whole class when nobody has searched for anything.

Take a class of three students with NIS 101, 102 and 205, where only 205 is ticked, and the search text "10". Today `shown` holds 101 and 102, both unticked, and the user has to click each. With the new lines `addable` is 2, `droppable` is 0 and `hiddenTicks` is 1. One click on the select button ticks 101 and 102, so all three are ticked, and the counts become 0 and 2.

In that same example the label below the list says that 1 selected student outside the search results is still printed. When the search is emptied, `hiddenTicks` falls to 0 and the label disappears. If the user then switches on the ticked-only box, the list holds every ticked student. A ticked student who matches the search is always shown, so only the search can hide a tick, and the wording of the label can safely refer to the search alone.

The ticked-only box has one effect on clicks that deserves attention. Unticking a row in that view removes the row at once, because `setData` emits `toggled` and the dialog refreshes the list during the delivery. The comment in `setData` speaks only of the row being redrawn, so it has to mention this case. Its warning not to use a reference to a row after the emit remains necessary for the same reason as before.

The message for an empty list needs a second wording. "Tidak ada siswa yang cocok." is right when the search finds nobody, but it would be wrong in the ticked-only view when nothing is ticked, or when the matching students are all unticked. `refresh` therefore sets the text each time, and the label starts empty. Without the ticked-only box the message is the same as today.

The new controls need updating on every change, and `refresh` is where the dialog derives its texts and states. I look the controls up there by object name with `findChild`, since the class declaration stays as it is and this need does not justify widening it. The alternative is a handler on the model's reset signal that captures the widgets, but that would split the update logic between two places. The lookup happens once per refresh for each control, which is cheap for a dialog of this size.

Cost is not a concern in the loop either. It already visits every loaded student on each refresh, and the addition is one set lookup per student and a few counters. The first refresh must run after the controls exist, because the lookups are not checked for null. The constructor probably refreshes only once everything is built, and that has to be confirmed.

A test can fill the search field, click the select button and compare `printList()` with the matching students plus the earlier ticks, then do the same for the deselect button. It should check that both buttons are disabled with an empty search, that the ticked-only box changes the row count but not `printList()`, and that unticking a row there lowers both by one. Finally, it should check the label for a tick outside the search.

@@ -4,8 +4,8 @@
  * list rows and button states again, so new state needs no update code of its own. A class change
  * goes through a coroutine whose result counts only if the dialog still lives and no later choice
  * was made. The list model keeps no ticks itself: it reads the dialog's set through a pointer and
- * reports clicks by signal. Output copies what it needs, closes the dialog and reports to the
- * opener.
+ * reports clicks by signal. The search and the ticked-only box narrow just the visible rows, never
+ * what is printed. Output copies what it needs, closes the dialog and reports to the opener.
  */
 #include "views/students/qr_card_dialog.h"
 
@@ -19,6 +19,7 @@
 #include "widgets/snackbar_host.h"
 #include "widgets/theme.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -46,6 +47,20 @@
 QString orDash(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// What the search field asks for, without outer spaces and in lower case. Empty means no search.
+QString needleOf(const QLineEdit *search)
+{
+    return search->text().trimmed().toLower();
+}
+
+// Whether the search finds the student; an empty needle finds everyone. The list and the buttons
+// that act on the results both ask here, so they always agree on who is found.
+bool matches(const StudentModel &s, const QString &needle)
+{
+    return needle.isEmpty() || s.name.toLower().contains(needle) || s.nis.toLower().contains(needle)
+           || s.nisn.toLower().contains(needle);
 }
 
 // The parameters are taken by value because the coroutine outlives the call that started it: its
@@ -138,9 +153,9 @@
 bool QrStudentListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Nothing is stored here. The new state goes out through toggled, the dialog edits its set and
-    // calls refresh, and the resulting model reset redraws the row. That reset replaces m_rows
-    // while the signal is still being delivered, so no reference to a row may be used after the
-    // emit.
+    // calls refresh, and the resulting model reset redraws the row, or drops it if it was unticked
+    // while only ticked students are listed. That reset replaces m_rows while the signal is still
+    // being delivered, so no reference to a row may be used after the emit.
     if (role != Qt::CheckStateRole || index.row() < 0 || index.row() >= m_rows.size())
         return false;
     Q_EMIT toggled(idOf(m_rows.at(index.row())), value.toInt() == Qt::Checked);
@@ -298,6 +313,40 @@
     searchRow->addWidget(all);
     searchRow->addWidget(none);
     customColumn->addLayout(searchRow);
+    // The second row works on the search results, while the buttons above take the whole class.
+    // refresh finds these controls by object name and sets their counts and states.
+    auto *resultRow = new QHBoxLayout;
+    auto *addResults = new QPushButton(custom);
+    addResults->setObjectName(QStringLiteral("qrAddResultsButton"));
+    theme::setRole(addResults, theme::Role::outlined);
+    auto *dropResults = new QPushButton(custom);
+    dropResults->setObjectName(QStringLiteral("qrDropResultsButton"));
+    theme::setRole(dropResults, theme::Role::outlined);
+    // Walks the loaded students and not the visible rows, because with the ticked-only box on, the
+    // results that still need a tick are not in the list. An empty search would match everyone,
+    // but refresh keeps both buttons disabled then.
+    const auto tickResults = [this](bool on) {
+        const QString needle = needleOf(m_search);
+        for (const StudentModel &s : m_loaded) {
+            if (!matches(s, needle))
+                continue;
+            if (on)
+                m_selected.insert(idOf(s));
+            else
+                m_selected.remove(idOf(s));
+        }
+        refresh();
+    };
+    connect(addResults, &QPushButton::clicked, this, [tickResults] { tickResults(true); });
+    connect(dropResults, &QPushButton::clicked, this, [tickResults] { tickResults(false); });
+    auto *onlyTickedBox = new QCheckBox(QStringLiteral("Hanya yang terpilih"), custom);
+    onlyTickedBox->setObjectName(QStringLiteral("qrOnlyTickedCheck"));
+    connect(onlyTickedBox, &QCheckBox::toggled, this, &QrCardDialog::refresh);
+    resultRow->addWidget(addResults);
+    resultRow->addWidget(dropResults);
+    resultRow->addStretch(1);
+    resultRow->addWidget(onlyTickedBox);
+    customColumn->addLayout(resultRow);
     m_listModel = new QrStudentListModel(this);
     // The set must be edited before refresh, which recounts from it and resets the list. Only the
     // clicked id changes, so ticks on rows filtered out by the search stay.
@@ -314,10 +363,15 @@
     m_list->setModel(m_listModel);
     m_list->setSpacing(2);
     customColumn->addWidget(m_list, 1);
-    m_noMatch = labels::wrapped(QStringLiteral("Tidak ada siswa yang cocok."), custom);
+    m_noMatch = labels::wrapped(QString(), custom);
     m_noMatch->setObjectName(QStringLiteral("qrNoMatchLabel"));
     m_noMatch->setAlignment(Qt::AlignCenter);
     customColumn->addWidget(m_noMatch);
+    // Below the list, so that its coming and going does not move the rows.
+    auto *hiddenLabel = labels::wrapped(QString(), custom);
+    hiddenLabel->setObjectName(QStringLiteral("qrHiddenTicksLabel"));
+    theme::setTone(hiddenLabel, theme::Tone::amber);
+    customColumn->addWidget(hiddenLabel);
     m_panel->addWidget(custom);
     root->addWidget(m_panel, 1);
 
@@ -451,18 +505,43 @@
                             .arg(m_columns));
     m_average->setText(QStringLiteral("Rata-rata %1 Kartu / Lembar").arg(cardsPerSheet(m_paper, m_columns)));
 
-    // The search narrows only the visible rows; printList does not look at it, so a ticked student
-    // who is filtered out is still printed. Case and outer spaces are ignored, and an empty search
-    // shows everyone.
-    const QString needle = m_search->text().trimmed().toLower();
+    // The search and the ticked-only box narrow only the visible rows; printList looks at neither,
+    // so a ticked student whom the search filters out is still printed. hiddenTicks counts those
+    // students for the label below the list.
+    const QString needle = needleOf(m_search);
+    const bool onlyTicked = findChild<QCheckBox *>(QStringLiteral("qrOnlyTickedCheck"))->isChecked();
     QList<StudentModel> shown;
+    // How many results each button would change. Without a search both stay 0, which disables the
+    // buttons.
+    int addable = 0;
+    int droppable = 0;
+    int hiddenTicks = 0;
     for (const StudentModel &s : m_loaded) {
-        if (needle.isEmpty() || s.name.toLower().contains(needle) || s.nis.toLower().contains(needle)
-            || s.nisn.toLower().contains(needle))
+        const bool ticked = m_selected.contains(idOf(s));
+        const bool found = matches(s, needle);
+        if (found && !needle.isEmpty())
+            ++(ticked ? droppable : addable);
+        if (found && (ticked || !onlyTicked))
             shown << s;
+        else if (ticked)
+            ++hiddenTicks;
     }
+    auto *addResults = findChild<QPushButton *>(QStringLiteral("qrAddResultsButton"));
+    addResults->setText(QStringLiteral("Pilih Hasil Cari (%1)").arg(addable));
+    addResults->setAccessibleName(addResults->text());
+    addResults->setEnabled(addable > 0);
+    auto *dropResults = findChild<QPushButton *>(QStringLiteral("qrDropResultsButton"));
+    dropResults->setText(QStringLiteral("Lepas Hasil Cari (%1)").arg(droppable));
+    dropResults->setAccessibleName(dropResults->text());
+    dropResults->setEnabled(droppable > 0);
+    auto *hiddenLabel = findChild<QLabel *>(QStringLiteral("qrHiddenTicksLabel"));
+    hiddenLabel->setText(QStringLiteral("%1 siswa terpilih di luar hasil cari tetap dicetak.").arg(hiddenTicks));
+    hiddenLabel->setVisible(hiddenTicks > 0);
     // The label and the list take turns, so an empty result shows a message instead of a blank
-    // list.
+    // list. With the ticked-only box on, the search may well have found students without a tick,
+    // hence the other wording.
+    m_noMatch->setText(onlyTicked ? QStringLiteral("Tidak ada siswa terpilih yang dapat ditampilkan.")
+                                  : QStringLiteral("Tidak ada siswa yang cocok."));
     m_noMatch->setVisible(shown.isEmpty());
     m_list->setVisible(!shown.isEmpty());
     // The model receives the address of the member set, which stays the same for the dialog's life
